BM_WritePackets opens and closes a writer on /dev/null in every timed iteration, so the reported time per packet includes file setup and teardown. Make the timed loop cover just the packet writing, so that iterations are cheaper and the figures reflect the writer's own cost.

The body of the timed loop currently does three things: it opens a Writer on /dev/null, calls write_packets, and closes the Writer. Only the middle step is what the benchmark is about. Opening and closing happen once per 1000 packets, so their share is diluted but never disappears. It probably weighs most in the packet=pts runs, where most keys are deselected and the printing itself is cheap.

I want one Writer for the whole run, opened before the loop and closed after it. Wrapping the two calls in PauseTiming and ResumeTiming would hide most of their cost, but every iteration would still pay for them, and the timer calls add overhead of their own. Raising the packet count would only dilute the fixed cost further. Reuse works because write_packets ends every section it begins, so the Writer's level is back at -1 when the next call opens the root section. That now matters to the caller, so the comment on write_packets should say it. Each writer kind's private state probably also returns to its starting point when the root section ends, but that still has to be checked for all seven kinds, json and xml above all.

If a run settles on 500 iterations, the present loop performs 500 opens and 500 closes; afterwards there is one of each, both untimed, while the loop still makes 500 write_packets calls. The items count still comes from state.iterations() times kPacketsPerRun, so it keeps its meaning. Times should come out lower than earlier ones and are not directly comparable with them. Output still buffered after the last iteration is pushed out by the close, outside the timing, which is negligible over a whole run.

The failure path needs care. A break no longer fits outside the loop, so a failed open reports the same "cannot open /dev/null" error, frees the selection and returns. Such a run no longer sets its label or items count, which is acceptable because it has no measurement. The Writer keeps a pointer to selection, so the close must stay ahead of free_section_selection. Running all 14 argument pairs is a sufficient check, ideally with one kind's output sent to a real file to confirm that repeated calls produce the same text.

@@ -17,7 +17,7 @@
                                           &ini_writer,     &json_writer,    &xml_writer};
 
 // Sections nest root, packets, packet, and every begin_section needs its end_section, the
-// innermost closing first.
+// innermost closing first. None is left open on return, so one writer can take call after call.
 void write_packets(Writer* w) {
     static const uint8_t payload[64] = {1, 2, 3};
     const AVRational tb{1, 90000};
@@ -55,20 +55,19 @@
         parse_show_entries(selection, "show_entries", "packet=pts");
     else
         mark_section(selection, SECTION_ID_ROOT, 1, nullptr);
-    // Opening and closing the writer are inside the timed loop, so their cost is spread over the
-    // 1000 packets.
-    for (auto _ : state) {
-        Writer* w = nullptr;
-        if (Writer::open(&w, def, nullptr, "/dev/null") < 0) {
-            state.SkipWithError("cannot open /dev/null");
-            break;
-        }
-        // The writer holds a pointer to the selection, which is therefore freed only after the
-        // loop has closed the last writer.
-        w->selection = &selection;
+    // One writer serves the whole run. It is opened and closed outside the timed loop, so the loop
+    // measures the packet writing alone.
+    Writer* w = nullptr;
+    if (Writer::open(&w, def, nullptr, "/dev/null") < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        free_section_selection(selection);
+        return;
+    }
+    // The writer holds a pointer to the selection, which is therefore freed only after the close.
+    w->selection = &selection;
+    for (auto _ : state)
         write_packets(w);
-        Writer::close(&w);
-    }
+    Writer::close(&w);
     state.SetItemsProcessed(state.iterations() * kPacketsPerRun);
     state.SetLabel(std::string(def->name) + (state.range(1) ? " packet=pts" : " all keys"));
     free_section_selection(selection);
